Mode entry 2 picks its view image by the magnitude of PlayerRecord +730, but the table at $00ABB0 only starts at magnitude 1. When +730 is 0, both players' entries use the word four bytes ahead of the table as an image word and derive a frame code from it, so the view window can show garbage.

A value of 0 should give the view that mode entry 1 already gives for nibble 0, the descriptor fill at level 4, for either player. Non-zero values must keep their present results, memory accesses and cycle charges.

Entry 2 receives the +730 word in D0.w and uses its magnitude m to index 4-byte entries at kImageEntries, at offset 4(m - 1). That formula assumes m is at least 1. Neither func_00AB02 nor func_00AB52 checks this: both load A1 with the table address, run the player's view reset and go on through entry2_registers to the lookup, whatever D0 holds. Entry 1 has the matching case covered, because a nibble of 0 means the descriptor fill at level 4 there.

With D0.w = $0000, the index 4(m - 1) is -4, so the image word comes from $00ABAC, four bytes ahead of the table at $00ABB0. The composer selector starts at $00ABA2, so that word is probably part of its instructions. Bit 11 of +730 is clear, so the word also gets its bit 11 inverted, and the frame code is the result plus $60. That code is then compared with the player's last one, which means a meaningless value decides whether the composer runs or the sprite entries are reused. With the check in place, the same input leaves entry 2 before A1 is loaded, and func_00A940 or func_00A9B2 continues with D0.w still 0. The table is never read.

A value of 5 shows that the normal path stays as it is. Its index is 16, so the image word comes from $00ABC0, with bit 11 inverted. For -5, which is $FFFB, the magnitude and the address are the same but bit 11 is set, so the word is used as read. Neither value satisfies the new test, and both continue with the same load of A1 and the same call of the reset as today.

I considered clamping m to 1 or returning early. Clamping would draw the first image of the table for a value that names no image, which replaces one wrong picture with another. Returning early would leave the window without its reset and without anything composed for this frame. Entry 1 already defines what zero looks like, so handing zero to it keeps one meaning for the value in both modes.

I also considered branching from entry 2 straight to func_00AEC0 once the reset has run. The trouble is A1: entry 2 overwrites it with the image table's address, while entry 3 loads A1 from track_part_list_ptr before it runs the fill, so the fill probably expects a list there. Handing over before the first instruction preserves the caller's A1 and also avoids running the reset twice, since entry 1 does its own. Player 1 has to go to func_00A940 and player 2 to func_00A9B2, because each uses its own player's reset and request word. It still has to be checked that the driver sets up A1 in the same way for both modes.

The test itself is plain C++ on the low word of D0. It must not go through glue_nz or glue_charge, because those would alter the condition bits or the clock for every ordinary value, and the routine has to stay in step with the cartridge there. GLUE_FALL suits the hand-over because it charges nothing and passes the stack displacement on. The high half of D0 is masked off, since the routine only works on the word and a caller may leave anything above it.

This is a deliberate departure from the cartridge for one input, so the comments have to say so. Otherwise someone comparing the routine with the listing would take the check for a mistake. A comparison run against interpreted guest code would differ for D0.w = 0, in registers and cycles as well as in the picture. The driver probably selects entry 2 only for a non-zero +730, in which case the check is a safeguard.

A test should call both entries with D0 = 0 and with D0 = $00010000, and expect the matching entry 1 to be entered with A1 unchanged and no read at $00ABAC. It should also run 1, 5 and -5 and compare registers, flags, accesses and cycles with the present behaviour. The value 1 matters most, because it is the smallest magnitude that still has to reach the table, at its first entry.

@@ -6,8 +6,11 @@
 // by the magnitude of +730, bit 11 of the image word inverted unless bit 11
 // of +730 is set; each compares its frame code with the player's last and
 // hands over to the composer (new code) or returns / goes to the sprite
-// entries (same code). Entry 3 runs the descriptor fill when the track has a
-// descriptor list. Player 2's entries 1 and 2 run on into the composer that
+// entries (same code). A +730 of 0 has no entry in the second table: entry 2
+// then hands over to the player's entry 1, which runs its fill at level 4.
+// This departs from the cartridge, which takes the word 4 bytes ahead of the
+// table as an image word. Entry 3 runs the descriptor fill when the track has
+// a descriptor list. Player 2's entries 1 and 2 run on into the composer that
 // follows them in the cartridge, with D7.w = $003A.
 #include "guest/sprites/sprites.h"
 #include "guest/guest_ops.h"
@@ -79,8 +82,17 @@
   guest_move_d<16>(D1, D0);                                                    glue_charge(4);
 }
 
-// Entry 2's image: index 4(m - 1), the flip mask from bit 11 of the word,
-// the image word XOR mask, frame code + $60; view_frame_code := D5; compare.
+// Entry 2's check ahead of its first instruction: true when +730 (D0.w) is 0,
+// a magnitude without an image. It is no guest instruction: it charges no
+// cycles and leaves registers and flags alone, so every other value runs the
+// cartridge's instructions as they stand.
+bool entry2_no_image() {
+  return (D0 & 0xFFFF) == 0;
+}
+
+// Entry 2's image, for a magnitude m of 1 or more (entry2_no_image has taken
+// 0 away): index 4(m - 1), the flip mask from bit 11 of the word, the image
+// word XOR mask, frame code + $60; view_frame_code := D5; compare.
 void entry2_image() {
   {
     const SpriteSpan s = span_begin(3, 16);
@@ -156,9 +168,12 @@
   GLUE_FALL(00A9EA);
 }
 
-// Mode entry 2, player 1.
+// Mode entry 2, player 1. A +730 of 0 goes to entry 1 before A1 is loaded and
+// before the reset: entry 1 makes the reset itself, and the fill it runs for
+// nibble 0 gets the caller's A1.
 void func_00AB02() {
   GLUE_ENTER();
+  if (entry2_no_image()) GLUE_FALL(00A940);
   /* 00AB02 */ A1 = kImageEntries;                                             glue_charge(12);
   /* 00AB08 */ GLUE_BSR_W(00AB08, 00A896);
   /* 00AB0C */ entry2_registers(A3V(view_pattern_request), 0x018F, A3V(view_block_dma), A3V(last_view_frame_code));
@@ -172,9 +187,12 @@
   /* 00AB50 */ GLUE_BRA(00ABA2);
 }
 
-// Mode entry 2, player 2: runs on into the composer selector.
+// Mode entry 2, player 2: runs on into the composer selector. A +730 of 0
+// goes to player 2's entry 1, at the same point and for the same reason as
+// player 1's.
 void func_00AB52() {
   GLUE_ENTER();
+  if (entry2_no_image()) GLUE_FALL(00A9B2);
   /* 00AB52 */ A1 = kImageEntries;                                             glue_charge(12);
   /* 00AB58 */ GLUE_BSR_W(00AB58, 00A8C4);
   /* 00AB5C */ entry2_registers(A3V(view_pattern_request_p2), 0x0197, A3V(view_block_dma2), A3V(last_view_frame_code_p2));
